The texture sets behind the first do not always get their derivatives when the first set does. When a material asks for texture coordinates and texture tangents but no footprint or normal derivatives, the entries of the further sets stay unfilled. computeDifferentials renews the first set alone, so the others keep a stale footprint. We want the further sets to follow the first in both cases, with a footprint of zero where only tangents are wanted. A lane whose mesh lacks a set should get the first set's tangents even when the block's own were not requested. Otherwise, materials on a second set shade with undefined values.

The block keeps derivatives for several texture sets. The first set's live in data.dg, and those of the sets behind it live in uvDerivatives, whose declaration says that they are filled where dUVdx and dPdu are. A material that works on a second set depends on that promise, because selectTextureSet puts the coordinates, footprint and derivatives of that set in force. I want the mesh to keep the promise on each path that fills the first set.

The first path that breaks it is in fillDerivatives. After fillTextureTangents has written dPdu and dPdv of the first set, the function returns if neither needsUVFootprint nor needsNormals holds. The comment there gives the reason: only tangents were wanted, so the projection on the edges can be skipped. Skipping the projection is right, but the return also skips the call to fillFurtherSets at the end. The further sets therefore get no tangents, although their tangents do not depend on the projection at all.

The second path is computeDifferentials. It projects data.dg.dPdx and data.dg.dPdy on the edges, then writes the tangents and the footprint of the first set, and stops there. A caller that changes the footprint in data.dg and calls it gets a fresh dUVdx in data.dg beside an old one in uvDerivatives. Selecting the second set afterwards brings the old footprint back into force.

A smaller weakness sits inside fillFurtherSets. Where a mesh lacks a set and only some lanes are its own, the entry takes data.dg.dPdu and data.dg.dPdv as stand-ins. Fields behind an unset requirement are undefined, so a request for the footprint without tangents copies undefined values. The edges that are passed in already hold what is needed to compute the same two vectors, so the function does not have to read the block for them.

Take a triangle with world-space edges (1, 0, 0) and (0, 2, 0), and with coordinates (0, 0), (2, 0) and (0, 4) in set 1. One unit of u is half of the first edge, and one unit of v is a quarter of the second. With texture coordinates and tangents requested and nothing else, the present code leaves uvDerivatives[1].dPdu and dPdv as they happened to be. With the change they become (0.5, 0, 0) and (0, 0.5, 0), and dUVdx and dUVdy of that set are (0, 0).

For computeDifferentials, suppose that the entry was filled when dPdx was (0.4, 0, 0), so that dUVdx of set 1 is (0.8, 0). A caller then sets data.dg.dPdx to (0.1, 0, 0) and calls computeDifferentials. Today set 1 still says (0.8, 0), while the first set is recomputed. With the change the step along x is (0.1, 0), and dUVdx of set 1 becomes (0.2, 0).

In fillDerivatives I replace the early return by a condition around the projection. The steps alongX and alongY start at zero and are computed only when needsSteps holds. The same flag now guards getFootprint, so dPdx and dPdy are read exactly when they have been filled. The two blocks for the footprint of the first set and for the normals keep their own conditions, so a request for tangents alone passes both by and reaches fillFurtherSets, provided that texture coordinates are requested too.

Zero steps mean that the further sets get a footprint of zero in this case. I prefer that to leaving dUVdx and dUVdy untouched, because selecting a set puts its footprint in force together with its tangents, and zero is a defined value where nothing was asked for. The alternative is to run the projection anyway, but that would need getFootprint as well, which is work that the request deliberately avoids. A separate function for tangents alone would repeat the loop over the sets and would need a declaration in the class.

Within fillFurtherSets both branches now write the same four fields through storeMasked, a small function local to this source file. One branch passes values from the set's own coordinates, and the other passes standIn, which has a zero footprint and the first set's tangents computed from edges. Where data.dg.dPdu was filled from the same edges, the result is the same as before, because fillTextureTangents presumably evaluates the same expression; only the undefined case differs. The rule that a missing set is left alone when corners.lanes is 15 stays.

Lanes outside the corners must not change, since they may belong to another mesh. storeMasked passes the mask to setMasked for each field, which keeps the old value elsewhere. In computeDifferentials the call comes last and uses the same corners and steps as the first set, so the overload for one lane touches that lane only. That function receives no attribute bits, so it handles each set that the mesh has. The extra cost is the gathering of coordinates for the sets that exist, which I accept because it knows nothing about which sets are in use.

A test should fill a block with known values, request texture coordinates and texture tangents on a mesh with a second set, and check dPdu, dPdv and the zero footprint of set 1 for the triangle above. It should compare with a small tolerance, because reciprocalOrZero is accurate only to about 1.2e-7 relative. A second check should change data.dg.dPdx, call computeDifferentials for one lane, and expect (0.2, 0) in that lane and the old values in the others.

A third check belongs to the stand-in: a mesh without set 1 in a single lane, with the footprint and texture coordinates requested but no tangents. It should expect a zero footprint and the first set's tangents in uvDerivatives[1], while data.dg.dPdu holds a marker value that must not turn up there. Requests that include the footprint or the normal derivatives should give the same further sets as today wherever the mesh has those sets.

@@ -17,6 +17,17 @@
 T along(const Step& step, const T& edge1, const T& edge2)
 {
     return edge1 * step.x + edge2 * step.y;
+}
+
+/// Takes over the derivatives of one texture set in the lanes of a mask; other lanes keep theirs.
+void storeMasked(znRTDataBlockPacket::TextureSetDerivatives& out,
+                 const znRTDataBlockPacket::TextureSetDerivatives& value,
+                 const znFloatType<2>& mask)
+{
+    out.dUVdx.setMasked(value.dUVdx, mask);
+    out.dUVdy.setMasked(value.dUVdy, mask);
+    out.dPdu.setMasked(value.dPdu, mask);
+    out.dPdv.setMasked(value.dPdv, mask);
 }
 
 } // namespace
@@ -87,9 +98,10 @@
 
     const znFloatType<2> mask = expandLanes(corners.lanes);
     znRTVector3fPacket dPdx, dPdy;
-    // dPdx and dPdy are filled only here; their later read, in project below, is reached only when
-    // one of these two flags holds.
-    if (needsUVFootprint || needsNormals)
+    // dPdx and dPdy are filled only here; their later read, in project below, hangs on the same
+    // flag.
+    const bool needsSteps = needsUVFootprint || needsNormals;
+    if (needsSteps)
         data.getFootprint(ray, dPdx, dPdy);
     if (needsFootprint) {
         data.dg.dPdx.setMasked(dPdx, mask);
@@ -107,28 +119,37 @@
     const Edges edges = edgesOf(corners);
     if (needsTangents)
         fillTextureTangents(data, edges, mask);
-    // Only tangents were wanted, so the projection on the edges is skipped.
-    if (!needsUVFootprint && !needsNormals)
-        return;
-    znRTVector2fPacket alongX, alongY;
-    edges.project(dPdx, dPdy, alongX, alongY);
+    // Where only tangents were wanted, the projection on the edges is skipped and the steps stay
+    // zero.
+    znRTVector2fPacket alongX(0.0f, 0.0f), alongY(0.0f, 0.0f);
+    if (needsSteps)
+        edges.project(dPdx, dPdy, alongX, alongY);
     if (needsUVFootprint)
         fillTextureFootprint(data, edges, alongX, alongY, mask);
     if (needsNormals)
         fillNormalDerivatives(data, corners, edges, alongX, alongY);
     // The steps along x and y depend on the position edges alone, so every further set reuses
-    // them.
+    // them. A request for tangents alone comes here too: its sets get a footprint of zero.
     if (attributes & vertexAttribute::textureCoordinates)
         fillFurtherSets(data, corners, edges, alongX, alongY);
 }
 
 // Each set from 1 on gets the derivatives of its own coordinates. Where the set is missing and
-// every lane is a corner, its entry is left as it was.
+// every lane is a corner, its entry is left as it was. The tangents do not depend on the steps
+// along x and y, so a caller that wants tangents alone passes steps of zero. Example: coordinates
+// (0, 0), (2, 0), (0, 4) give dPdu = 0.5 edge1 and dPdv = 0.25 edge2, and alongX = (0.1, 0) gives
+// dUVdx = (0.2, 0).
 void znRTMesh::fillFurtherSets(znRTDataBlockPacket& data, const Corners& corners,
                                const Edges& edges, const znRTVector2fPacket& alongX,
                                const znRTVector2fPacket& alongY) const
 {
     const znFloatType<2> mask = expandLanes(corners.lanes);
+    // For sets that this mesh lacks: no footprint, and the tangents of set 0. They come from the
+    // edges, since data.dg has its tangents only where they were asked for.
+    const znRTVector2fPacket none(0.0f, 0.0f);
+    const znRTDataBlockPacket::TextureSetDerivatives standIn{
+        none, none, along(edges.alongU, edges.position[0], edges.position[1]),
+        along(edges.alongV, edges.position[0], edges.position[1])};
     for (unsigned set = 1; set < s_textureSets; ++set) {
         znRTDataBlockPacket::TextureSetDerivatives& out = data.uvDerivatives[set];
         if (texCoords[set]) {
@@ -136,16 +157,14 @@
             Edges own = edges;
             setTexture(own, {gatherUV(set, corners, 0), gatherUV(set, corners, 1),
                              gatherUV(set, corners, 2)});
-            out.dUVdx.setMasked(along(alongX, own.uv[0], own.uv[1]), mask);
-            out.dUVdy.setMasked(along(alongY, own.uv[0], own.uv[1]), mask);
-            out.dPdu.setMasked(along(own.alongU, own.position[0], own.position[1]), mask);
-            out.dPdv.setMasked(along(own.alongV, own.position[0], own.position[1]), mask);
+            storeMasked(out,
+                        {along(alongX, own.uv[0], own.uv[1]), along(alongY, own.uv[0], own.uv[1]),
+                         along(own.alongU, own.position[0], own.position[1]),
+                         along(own.alongV, own.position[0], own.position[1])},
+                        mask);
         } else if (corners.lanes != 15) {
             // Another lane's mesh may have the set, which makes it valid for all.
-            out.dUVdx.setMasked({0.0f, 0.0f}, mask);
-            out.dUVdy.setMasked({0.0f, 0.0f}, mask);
-            out.dPdu.setMasked(data.dg.dPdu, mask);
-            out.dPdv.setMasked(data.dg.dPdv, mask);
+            storeMasked(out, standIn, mask);
         }
     }
 }
@@ -209,7 +228,8 @@
 }
 
 // One lane, as the bit 1 << lane; the next overload takes every hit lane. Both read the footprint
-// already in data.dg rather than a ray.
+// already in data.dg rather than a ray, and renew the derivatives of every texture set that the
+// mesh has, so that a footprint changed by the caller reaches the further sets as well.
 void znRTMesh::computeDifferentials(znRTDataBlockPacket& data, int lane) const
 {
     computeDifferentials(data, fetchCorners(data.hit, 1 << lane));
@@ -228,6 +248,8 @@
     edges.project(data.dg.dPdx, data.dg.dPdy, alongX, alongY);
     fillTextureTangents(data, edges, mask);
     fillTextureFootprint(data, edges, alongX, alongY, mask);
+    // No attribute bits arrive here, so the further sets are filled without asking for them.
+    fillFurtherSets(data, corners, edges, alongX, alongY);
 }
 
 void znRTMesh::computeNormalDifferentials(znRTDataBlockPacket& data, int lane) const
